Running the find command again always loses the user's place in the file list. The old rows are taken out and new ones are made, so the selection and the current row are gone, and the user has to look for the same files again. After a repeated search, files that are found again and that the name filter does not hide should be selected as before. The current file should be current again. If the list was scrolled down, the same file should be back at the top of the view, or the current file if that one is no longer shown.

searchFiles starts every search from an empty list. It turns sorting off, moves all children of the invisible root item into oldRows and calls list->clear(). The fill then creates a new QFileTreeItem for every FoundRow. Selection and current index belong to model rows, so they go with the old rows, and nothing in the function carries them over to the new ones. The scroll position loses its meaning for the same reason: there is no longer a row for it to refer to.

That is acceptable for a search of a different folder, but a search of the same folder is just as natural, for example after files have been added or cleaned. Most rows then describe the same files as before. The find slot is also called directly when paths are opened and from the option controls, so the behaviour belongs in the search itself and not in a button handler.

What identifies a file across two searches is foundPath. Its row number can shift as soon as one file is added, and the text in columns 0 and 1 is a readable form that need not be unique when a name has undecodable bytes. foundPath holds the exact native path. I therefore compare native strings, and if the folder is typed differently the paths simply do not match and nothing is restored.

I considered keeping the old row objects and reusing them for files that are found again. That would preserve selection only if the rows stayed in the model, which means merging two ordered lists in place while oldRows and the sliced fill both assume a clean start. It would also keep the status text of the last clean, which a new search drops today. Remembering paths and applying them to the new rows leaves the fill as it is.

The state fits in a small class in the anonymous namespace, ListPlace, which lives as a local variable in searchFiles. MainWindow needs no new member, because the information is useful only from the moment the list is emptied until it is full again. The constructor has to run before takeChildren(), since removing the rows already destroys the selection. It collects the paths of selectedItems(), the path and column of the current item and, when the vertical scroll bar is above 0, the path of the item at the top of the viewport.

The scroll bar condition matters. A user who is at the very top of the list expects to stay at the top, even if a new file now comes first. If the old first row were always brought back to the top, the newcomer would be hidden above the view. So with a scroll value of 0 no top file is remembered and restore() does not scroll.

The natural place to recognise files is the loop in fillSlice that sets the hidden state of each added row. At that point the row is in the list and its visibility is known. Its position follows from topLevelItemCount() minus the size of the batch. Walking the whole list again afterwards would be simpler to read, but for a long list it would be one uninterrupted piece of work on the event loop, which the slices exist to avoid. When nothing is remembered, meet() returns at once, so a first search pays almost nothing.

Rows hidden by the filter are left out. A selected row that cannot be seen is a trap for any command that looks at the selection, and the case is real: the filter also matches column 2, the outcome of the last clean. The new rows set only columns 0 and 1, so a row that was visible because of its outcome text can be hidden after the next search. It should not come back as an invisible selection.

Selecting rows one at a time with setSelected would send a selection change for each of them, which is slow after a select-all. Instead meet() joins neighbouring positions into runs, and restore() turns each run into one range of a QItemSelection and selects them in a single call. The cost then depends mostly on the number of gaps and not on the number of rows.

Take a list of a.jpg, b.jpg and c.jpg with b.jpg and c.jpg selected and c.jpg current, and suppose that the next search also finds aa.jpg and delivers a.jpg, aa.jpg, b.jpg, c.jpg. Today the list ends up with four rows and none of the earlier selection. With the new code, meet() sees b.jpg at position 2 and c.jpg at position 3, which gives the single run 2 to 3, and currentRow becomes 3. restore() selects these two rows and makes c.jpg current.

Now suppose that b.jpg has been deleted and that the filter text is "c". The search delivers a.jpg and c.jpg, and a.jpg is hidden. The path of b.jpg never turns up, so only position 1 is recorded, and c.jpg alone is selected and current. If c.jpg were gone as well, runs would stay empty and currentRow would stay at -1, so restore() would select nothing and set no current row.

Making a row current normally scrolls the view to it. That would undo the place for someone whose current row is far from what they are looking at, so restore() switches auto-scroll off around the selection calls and then puts the earlier setting back. Only afterwards does it scroll to topRow, or to currentRow if the top file was not met. Scrolling to an index in column 0 can also move the view sideways, so the horizontal value from before the search is set again. setCurrentIndex is called with NoUpdate, because a current row is not necessarily a selected one.

A cancelled search needs no special treatment. The rows that made it into the list have gone through meet(), so restore() applies to exactly those, and searchFiles still returns !cancelled. If the search folder is empty, the function returns earlier with an empty list, and there is nothing to restore. Sorting is enabled again only after searchFiles returns, and enableSortingAsSorted is written so that it does not reorder rows, so the positions stay valid.

One thing still has to be checked outside this code: whether the clean command looks at the selection. If it does, a repeated search now leaves the user's own visible choice in force where it used to leave none. I think that is what a user would expect, but it is worth confirming. A plain QTreeWidgetItem in the list is harmless, because the dynamic_cast gives an empty path for it and a found file has a non-empty one.

Tests should search a folder, select two neighbouring files, make one of them current, add a file that sorts before them and search again. They should expect the same two files to be selected, by path, and the same one to be current. Further cases are a selected file that has been deleted, one that the filter hides, and a search of another folder, which should select nothing. A scrolled list in a shown window should have the same file at the top afterwards, while an unscrolled list with a current row far down should stay at the top.

@@ -1,6 +1,7 @@
 // The find command and the file list: the walk of the search folder on a
 // worker thread, one row per image file found, added from the event loop a
-// slice at a time, and the name filter.
+// slice at a time, and the name filter. A repeated search keeps the user's
+// place in the list: selection, current row and scroll position.
 #include "mainwindow.h"
 #include "ui_mainwindow.h"
 
@@ -15,11 +16,15 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QTimer>
 
 #include <algorithm>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -82,6 +87,97 @@
     QList<QTreeWidgetItem *> rows;
 };
 
+// Where the user is in the list: the selected files, the current one and
+// the one at the top of the view. Taken before a search empties the list
+// and given back to the rows of the same files, told by their paths. A file
+// not found again, or hidden by the filter, is left out.
+class ListPlace
+{
+public:
+    explicit ListPlace(QTreeWidget *list)
+        : list(list)
+        , sideways(list->horizontalScrollBar()->value())
+        , scrolled(list->verticalScrollBar()->value() > 0)
+    {
+        const QList<QTreeWidgetItem *> rows = list->selectedItems();
+        for (const QTreeWidgetItem *row : rows)
+            selected.insert(pathOf(row));
+        current = pathOf(list->currentItem());
+        currentColumn = list->currentColumn();
+        // At the very top the list stays there, whatever now comes first.
+        if (scrolled)
+            top = pathOf(list->itemAt(0, 0));
+    }
+
+    // Called for each new row, in list order, once it is hidden or not.
+    void meet(const QTreeWidgetItem *row, int position)
+    {
+        if (selected.empty() && current.empty() && top.empty())
+            return;
+        const PathText path = pathOf(row);
+        const bool wasSelected = selected.count(path) > 0;
+        if ((!wasSelected && path != current && path != top) || row->isHidden())
+            return;
+        if (wasSelected) {
+            if (!runs.empty() && runs.back().second == position - 1)
+                runs.back().second = position;
+            else
+                runs.emplace_back(position, position);
+        }
+        if (path == current)
+            currentRow = position;
+        if (path == top)
+            topRow = position;
+    }
+
+    void restore()
+    {
+        const QAbstractItemModel *model = list->model();
+        // One range for each run of rows: selecting them one by one would
+        // take long after a select-all.
+        QItemSelection selection;
+        for (const auto &[first, last] : runs)
+            selection.select(model->index(first, 0), model->index(last, model->columnCount() - 1));
+        // The view must not follow the current row: it may be out of sight.
+        const bool autoScroll = list->hasAutoScroll();
+        list->setAutoScroll(false);
+        if (currentRow >= 0)
+            list->selectionModel()->setCurrentIndex(model->index(currentRow, currentColumn),
+                                                    QItemSelectionModel::NoUpdate);
+        list->selectionModel()->select(selection, QItemSelectionModel::Select);
+        list->setAutoScroll(autoScroll);
+
+        const int shown = topRow >= 0 ? topRow : currentRow;
+        if (scrolled && shown >= 0) {
+            list->scrollTo(model->index(shown, 0), QAbstractItemView::PositionAtTop);
+            list->horizontalScrollBar()->setValue(sideways);
+        }
+    }
+
+private:
+    using PathText = std::filesystem::path::string_type;
+
+    static PathText pathOf(const QTreeWidgetItem *row)
+    {
+        const auto *file = dynamic_cast<const QFileTreeItem *>(row);
+        if (!file)
+            return PathText();
+        const std::filesystem::path path = file->foundPath;
+        return path.native();
+    }
+
+    QTreeWidget *list;
+    int sideways;
+    bool scrolled;
+    std::unordered_set<PathText> selected;
+    PathText current;
+    PathText top;
+    int currentColumn = 0;
+    std::vector<std::pair<int, int>> runs; // first and last row of each
+    int currentRow = -1;
+    int topRow = -1;
+};
+
 bool matchesNameFilter(const QTreeWidgetItem *row, const QString &text)
 {
     return row->text(1).contains(text, Qt::CaseSensitive) || row->text(2).contains(text, Qt::CaseSensitive);
@@ -115,6 +211,8 @@
     list->setSortingEnabled(false);
     // Every row is one line of text: the list need not measure each one.
     list->setUniformRowHeights(true);
+    // Before the rows go: the selection goes with them.
+    ListPlace place(list);
     // The rows of the last search leave the list at once and are deleted
     // a batch at a time while the walk runs: deleting 100,000 rows in one
     // go holds the window for a noticeable while.
@@ -211,8 +309,11 @@
             // Looked up now, near the end of the list where the lookup
             // starts, the rows are found at once later by the filter and
             // the clean: the list remembers where it last found each one.
-            for (QTreeWidgetItem *row : added)
+            int position = list->topLevelItemCount() - int(added.size());
+            for (QTreeWidgetItem *row : added) {
                 row->setHidden(!filter.isEmpty() && !matchesNameFilter(row, filter));
+                place.meet(row, position++);
+            }
         }
         if (next == rows.size() || (cancelled && sinceCancel.elapsed() >= ListAfterCancelMs)) {
             finish();
@@ -274,6 +375,7 @@
         walk.abandon();
         cancelled = true;
     }
+    place.restore();
     return !cancelled;
 }
 
